Closing the port restarts the simulator's clock from 0, but the application's next print keeps its time from the old clock. A board that prints every second, closed after a minute, then stays silent for about a minute after the next open. A wired board closed during its start-up has the same trouble: its banner or fault line waits for a time on the old clock. After a close, a repeating print should come due within one period on the new clock, and a single pending print or a start-up's first print at its very beginning. Otherwise hosts that reopen the port see a board that looks dead.

The header says that after board_hang_up the next open happens on a clock that starts again from 0. Any absolute time that board_state carries across the close therefore has to be restated for that clock. The present board_hang_up does this in one case: a boot loader waiting to time out has its application started at 0, and boot_quiet_since_ns is cleared. The other time that can survive the close is app_print_ns, and nothing in board_hang_up touches it when the application is already running.

The effect grows with the length of the session. Take app_every_ms at 1000 and a next print due at 61,250 ms when the host closes the port. Under the present lines app_print_ns is still 61,250 ms afterwards, so on a clock that restarts at 0 the board has nothing to print for more than a minute. A real board would have kept printing every second. The crashing application has the same problem with its period of app_restart_ns, which is 200 ms: however often it restarts, its next fault line still waits for a time from the old session.

The start-up case has a different cause. board_hang_up calls end_start_up, which starts the application at start_up_end_ns(b), and that is started_ns plus the boot hold time, both on the clock that is ending. With reset released at 10,000 ms and boot_hold_ms at 50, the application starts at 10,050 ms, so its banner is due about ten seconds into the next session. The header promises that this start-up has finished by the time the port opens again, and a print scheduled that far ahead contradicts it.

For the start-up I let the caller of end_start_up say when the application starts. board_settle passes start_up_end_ns(b), so in normal running the start time is the same as today. board_hang_up passes the beginning of the new clock, as it already does for the boot loader that times out. In the example above the first print is then due at 0 instead of 10,050 ms. When boot_chosen is true the board enters its boot loader as before, and the new argument is unused.

For an application that already runs, I move its pending print in board_hang_up. A periodic print due more than one period into the old clock is reduced modulo the period, so 61,250 ms with a period of 1000 ms becomes 250 ms. A print due at or before one period stays where it is, because it already falls within one period of the new clock. A print at exactly 1000 ms with that same period therefore stays at 1000 ms and does not become 0. A single print that is still pending, with a period of 0, moves to 0, since there is no later repeat to align it with.

The simplest alternative is to set every pending print to 0. That would also end the long silence, but it would make each reopen begin with a print, even when the next one was due shortly after the start of the new clock. Computing the exact remaining time would be better still, but board_hang_up receives no time, and adding a parameter would change the header and its caller in the target. The remainder keeps the position within the period and needs only the state that is already there.

I could also correct the time when the port opens. target_port_opened passes its at_ns on to board_port_opened, but at that point a print far ahead could be a legitimate one on the current clock, and nothing in the time alone tells the two apart. board_hang_up is where the clock is known to end, so the conversion belongs there. If the next open comes later than 0, a print now due before it is probably handled as one that came due while the port was closed, which the header says went to nobody.

The order inside board_hang_up deserves a check. The pending print of a running application is moved first. The start-up and the time-out then start their applications at 0 directly, so those times are never reduced a second time. A board with no print scheduled leaves the new helper at once. The value 0 for the new clock gets a name, because three places depend on it and a bare 0 does not say which clock it belongs to.

Tests should pin down the running application first: a period of 1000 ms, a next print at 61,250 ms, a close, and then board_next_event_ns giving 250 ms. The boundary at exactly one period belongs next to it, as does the crashing application, where 30,100 ms becomes 100 ms.

For a wired board with a banner, a close during start-up should leave the first print due at 0, and the same close with the boot pin held should still leave the board in its boot loader. A start-up that finishes with the port open should keep its print at the end of the boot hold time, which guards the argument that board_settle passes. The one difference a caller notices is that prints come earlier after a reopen, so an existing test that waits for a time from the old clock would have to be checked.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// Where the clock starts again once the host has closed the port: no time
+// taken before the close means anything after it.
+constexpr int64_t reopen_ns = 0;
 
 std::optional<bool>& level_of(board_state& b, control_line line) {
   return line == control_line::rts ? b.rts_set : b.dtr_set;
@@ -31,12 +35,13 @@
   return b.started_ns + int64_t{b.setup.wiring->boot_hold_ms} * 1'000'000;
 }
 
-// The board has read its boot pin, at the end of its start-up.
-void end_start_up(board_state& b, std::vector<std::string>& notes) {
+// The board has read its boot pin, at the end of its start-up. If that
+// selects the application, it starts at `app_start_ns`.
+void end_start_up(board_state& b, int64_t app_start_ns, std::vector<std::string>& notes) {
   if (b.boot_chosen) {
     b.mode = board_mode::boot_loader;
   } else {
-    start_application(b, start_up_end_ns(b));
+    start_application(b, app_start_ns);
   }
   notes.push_back(b.boot_chosen ? "board starts its boot loader" : "board starts its application");
 }
@@ -50,6 +55,19 @@
 // How long after one print the application prints again; 0: never.
 int64_t app_period_ns(const board_setup& setup) {
   return setup.app_crash ? app_restart_ns : int64_t{setup.app_every_ms} * 1'000'000;
+}
+
+// Moves the application's next print to the clock of the next open. One that
+// repeats keeps its place in its period and is due within one period; one
+// that does not is due as that clock starts.
+void move_print_to_reopen(board_state& b) {
+  if (!b.app_print_ns) return;
+  const int64_t period_ns = app_period_ns(b.setup);
+  if (period_ns == 0) {
+    b.app_print_ns = reopen_ns;
+  } else if (*b.app_print_ns > reopen_ns + period_ns) {
+    b.app_print_ns = reopen_ns + *b.app_print_ns % period_ns;
+  }
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
     notes.push_back("board boot loader times out: starts its application");
   }
   if (b.mode == board_mode::starting && at_ns >= start_up_end_ns(b)) {
-    end_start_up(b, notes);
+    end_start_up(b, start_up_end_ns(b), notes);
   }
   return b.mode;
 }
@@ -210,12 +228,18 @@
 }
 
 void board_hang_up(board_state& b) {
-  std::vector<std::string> unlogged;
-  if (b.mode == board_mode::starting) end_start_up(b, unlogged);
-  // A boot loader waiting to time out has done so by the next open, on a
-  // clock that starts again from 0.
+  // An application that runs goes on while the port is closed, but its next
+  // print is still on the clock that ends here.
+  move_print_to_reopen(b);
+  // A start-up has finished by the next open: an application that it starts
+  // has its first print due as the new clock starts.
+  if (b.mode == board_mode::starting) {
+    std::vector<std::string> unlogged;
+    end_start_up(b, reopen_ns, unlogged);
+  }
+  // A boot loader waiting to time out has done so by the next open, too.
   if (boot_time_out_ns(b)) {
-    start_application(b, 0);
+    start_application(b, reopen_ns);
     b.boot_quiet_since_ns.reset();
   }
 }
